Item codes and document numbers that are not exact 32-bit whole numbers are silently turned into other values. A typed remission or receipt row with code 3000000000 is stored under a different, meaningless code, and so is the return of a refused receipt line. On the "Facturacion" printing route, a sender's number such as A-9 or 0015 is sent on as 0 or 15, which names another document. Stock must not move under the wrong item. In these cases the operator should get a message naming the row or document, with nothing written or printed.

The fault comes from two conversions of the same shape. `movimiento` fills `m.Codigo` with `qint32(l.codigo.trimmed().toLongLong())`, and `Imprimir` passes `qint32(numero.toLongLong())` to `ImpresionCompras::Remision`. `toLongLong` returns 0 when the text is not a whole number, and neither place asks whether it succeeded. The cast to `qint32` then drops the high bits of anything that does not fit. Both steps always produce a number, so nothing later can tell that the number is wrong.

For item codes, the only filter in front is the one in `lineasValidas`, whose comment says a row makes a line when its code and quantity are numbers. Being a number is a weaker condition than being a code the ledger can hold. 3000000000 is a perfectly good number, yet as a `qint32` it becomes -1294967296. A worse value is 4314977297, which wraps round to exactly 20010001. That looks like an ordinary item code, so the stock of an unrelated item could move without any sign of trouble.

For document numbers, the cause is that a receipt is known by the sender's number, as `Crear` shows when it picks `numeroRecibo` for `documento`. That number is text and belongs to the counterparty, so it may well hold letters or leading zeros. The workbook route takes the text as it stands, but the "Facturacion" route needs a whole number. "A-9" becomes 0 there and "0015" becomes 15, and the printing code probably turns that number back into text to find the lines. It would then find nothing, or another document.

I want one reading rule for both cases, so I start with a small helper, `entero32`, which trims the text, calls `toInt` with its success flag and returns an empty optional when the flag is false. `toInt` already rejects anything outside the 32-bit range, so no separate bounds check is needed. A code with leading zeros is still read as the same integer as before, which is right, because the ledger stores codes as numbers and not as text.

Printing needs a stricter condition than item codes. The question there is whether the document can still be identified after the conversion, so `numeroParaRollo` also compares `QString::number` of the result with the trimmed text. "15" survives that comparison and "0015" does not. Spaces around the number are ignored, so "  15 " is still printed as 15.

For the item code I considered `DAO_MovInv::codigoMovimiento`, which applies the same 32-bit rule. It tells the operator in the same call that reads the code, though. That would suit `Crear`, which validates before its transaction opens, but in `Confirmar` the rows are read inside the transaction, and a message box there would hold it open until somebody clicks. I prefer to keep reading and telling apart, with `entero32` silent and `avisarCodigo` showing the message, so that each path can choose the moment.

I also do not want `movimiento` to convert the text a second time after somebody else has checked it, because the two readings could drift apart later. A small struct, `LineaLeida`, carries the row together with its code already read, and `movimiento` takes that struct. The function can then no longer be handed a raw row, so the compiler points at any path that forgets the check.

In `lineasValidas` the new check goes after the one for quantity 0. A row that has both problems therefore still gets the zero message. Rows whose code is no number at all keep being skipped before either check. What changes is the row that passes both tests and still has no usable code: it now stops the document, named to the operator. Skipping it silently would be worse, since a row the operator really typed would vanish from a saved document.

`Crear` then needs very little. Its list becomes a list of `LineaLeida` and its loop variable follows. The refusal happens where the zero-quantity refusal already does, ahead of the transaction, so no number is taken and -1 comes back. With the row "3000000000", quantity "2", the present code builds a movement with `Codigo` -1294967296 and hands it to `registrarDocumento`. The new code shows "El codigo 3000000000 de ..." with the row's name and writes nothing.

`Confirmar` deserves more care, because not every pending row writes a movement. An accepted line is only marked through its `idMovimiento`, so its code text does not matter, and refusing it would block a confirmation that works today. The check therefore applies to rows whose `estado` is "No Confirmado", and only once the database has said the row is still pending. A row that another station has already confirmed, or one that no longer exists, is left out before its code is looked at.

When such a refused row has an unusable code, I roll the transaction back first, then show the message and return -1. This happens while the pending rows are being gathered, before `TomarNumeroRecibo`, so no receipt number is taken either. The write loop keeps its order: each refused line registers its return and is then marked, and accepted lines are just marked. The rows that reach the ledger for valid input are the same as today.

For printing, the tempting alternative is to fall back to the workbook when the number does not fit the roll route. I decide against it, because the configuration chose that route on purpose and `Imprimir` is documented to use the workbook only under the other setting; a shop set up for the roll printer may have no other printer ready. `Imprimir` already returns false after telling the operator why, and I reuse that outcome. With `numero` "A-9" the present code calls `ImpresionCompras::Remision` with 0, while the new code names A-9 in an error message and returns false. With "15" both make the same call.

The callers need no change. The remission dialog calls `Crear`, `Confirmar` and `Imprimir` directly, and the signatures and the meaning of their return values stay as they are. Quantity and cost keep their present reading, in which unreadable text counts as 0, because that is a separate rule and a blank cost may be quite legitimate. I keep that sentence in the comment of `movimiento` and say beside it where the code now comes from.

Tests should pin the boundary as well as the obvious failures. A row with code "2147483647" passes the code check and one with "2147483648" is refused, with -1 returned, no movement written and the next document taking the number it would have taken anyway. For `Confirmar`, a refused pending row with code "3000000000" should give -1 and remain pending, whereas an accepted row with the same text should still be confirmed. For the "Facturacion" route, "A-9", "0015" and "4294967311" (which wraps to 15 today) should each show the message and return false, while "15" should still reach the printer.

@@ -38,14 +38,63 @@
 const double kInventario = CuentasContables::numero(CuentasContables::kInventario);
 const QString kRecibo = QStringLiteral("Recibo");
 
+// A whole number of 32 bits, which is how the ledger stores an item's code and how the roll
+// printer's route takes a document's number. Empty when the text is not one: 3000000000 is a
+// number, but it does not fit and would wrap round to another.
+std::optional<qint32> entero32(const QString &texto)
+{
+    bool valido = false;
+    const qint32 valor = texto.trimmed().toInt(&valido);
+    if (!valido) {
+        return std::nullopt;
+    }
+    return valor;
+}
+
+// The number of a document for the roll printer's route. The document is known by the text of its
+// number, so the number must give the same text back: a sender's "0015" would be passed on as 15,
+// which is another document.
+std::optional<qint32> numeroParaRollo(const QString &numero)
+{
+    const std::optional<qint32> valor = entero32(numero);
+    if (!valor || QString::number(*valor) != numero.trimmed()) {
+        return std::nullopt;
+    }
+    return valor;
+}
+
+// A row of the grid with its code already read, so that the movement takes the very number that
+// was checked and not a second reading of the text.
+struct LineaLeida {
+    DocumentoRemision::Linea linea;
+    qint32 codigo = 0;
+};
+
+// A line of an announced receipt that the operator did not accept.
+bool rechazada(const DocumentoRemision::Linea &l)
+{
+    return l.estado == QLatin1String("No Confirmado");
+}
+
+// Names to the operator the row whose code entero32 could not read. It waits for an answer, so it
+// is called with no transaction open.
+void avisarCodigo(const DocumentoRemision::Linea &l)
+{
+    ModuleMsg::MensajeError(QStringLiteral("El codigo %1 de %2 no es un numero entero valido")
+                                .arg(l.codigo.trimmed(), l.nombre),
+                            cfg().cfgNombreEstablecimiento);
+}
+
 // Control holds the number taken from this business's own counter, while NumeroRR holds the number
 // the document is known by. On a new remission both are the same; on a receipt NumeroRR is the
-// sender's number. A quantity or cost that does not read as a number counts as 0.
-FichaMovimiento movimiento(const DocumentoRemision::Linea &l, const FichaTercero &t,
-                           const QString &concepto, qint32 numero, const QString &numeroRR)
-{
+// sender's number. A quantity or cost that does not read as a number counts as 0; the code has no
+// such default and comes already read in leida.
+FichaMovimiento movimiento(const LineaLeida &leida, const FichaTercero &t, const QString &concepto,
+                           qint32 numero, const QString &numeroRR)
+{
+    const DocumentoRemision::Linea &l = leida.linea;
     FichaMovimiento m;
-    m.Codigo = qint32(l.codigo.trimmed().toLongLong());
+    m.Codigo = leida.codigo;
     m.Nombre = l.nombre;
     m.Concepto = concepto;
     m.Cantidad = TextoNumerico::aNumero(l.cantidad).value_or(0);
@@ -96,12 +145,22 @@
 // The configuration picks between the ImpresionCompras route, whose result is returned as it
 // comes, and a workbook that is written and then sent to print. On the workbook route an empty
 // path means it was not written, so printing is not tried and motivo still holds the reason of the
-// step that failed.
+// step that failed. The ImpresionCompras route takes a whole number, so a document whose number is
+// other text is refused there instead of printing the document of another number.
 bool DocumentoRemision::Imprimir(const QString &numero, const FichaTercero &tercero, bool esRecibo,
                                  bool hoy)
 {
     if (cfg().cfgImprimirRemisionEn == QLatin1String("Facturacion")) {
-        return ImpresionCompras::Remision(qint32(numero.toLongLong()), tercero, esRecibo, hoy);
+        const std::optional<qint32> entero = numeroParaRollo(numero);
+        if (!entero) {
+            ModuleMsg::MensajeError(
+                QStringLiteral("El documento numero %1 no se puede imprimir en la impresora de "
+                               "facturacion")
+                    .arg(numero),
+                cfg().cfgNombreEstablecimiento);
+            return false;
+        }
+        return ImpresionCompras::Remision(*entero, tercero, esRecibo, hoy);
     }
     QString motivo;
     const QString ruta = modExcel::RemisionExcel(numero, tercero, esRecibo, true, hoy, &motivo);
@@ -114,13 +173,13 @@
 
 namespace {
 
-// The rows that make lines: code and quantity are numbers. A row of quantity 0 stops the
-// document, named to the operator; so does a document without any line.
-std::optional<QList<DocumentoRemision::Linea>>
-lineasValidas(const QList<DocumentoRemision::Linea> &filas)
+// The rows that make lines, with their codes read: code and quantity are numbers. A row of
+// quantity 0, or whose code is no 32-bit whole number, stops the document, named to the operator;
+// so does a document without any line.
+std::optional<QList<LineaLeida>> lineasValidas(const QList<DocumentoRemision::Linea> &filas)
 {
     const QString titulo = cfg().cfgNombreEstablecimiento;
-    QList<DocumentoRemision::Linea> lineas;
+    QList<LineaLeida> lineas;
     for (const DocumentoRemision::Linea &l : filas) {
         // This test comes before the one for zero, so a blank or half-written row is passed over
         // in silence, while a row with a valid code and quantity "0" stops the whole document.
@@ -133,7 +192,14 @@
                 titulo);
             return std::nullopt;
         }
-        lineas << l;
+        // The operator did write this row, so it is not passed over like a blank one: the
+        // document would be saved without it.
+        const std::optional<qint32> codigo = entero32(l.codigo);
+        if (!codigo) {
+            avisarCodigo(l);
+            return std::nullopt;
+        }
+        lineas << LineaLeida{l, *codigo};
     }
     if (lineas.isEmpty()) {
         ModuleMsg::MensajeError(QStringLiteral("Debe escribir un insumo para la remision"), titulo);
@@ -156,7 +222,7 @@
 {
     // Validated before the transaction opens, so that no message waits on the operator while it is
     // held and no number is taken for a refused document.
-    const std::optional<QList<Linea>> lineas = lineasValidas(filas);
+    const std::optional<QList<LineaLeida>> lineas = lineasValidas(filas);
     if (!lineas) {
         return -1;
     }
@@ -170,7 +236,7 @@
     }
     const QString documento = esRemision ? QString::number(numero) : numeroRecibo;
     double valor = 0;
-    for (const Linea &l : *lineas) {
+    for (const LineaLeida &l : *lineas) {
         const FichaMovimiento m =
             movimiento(l, tercero, esRemision ? kRemision : kRecibo, numero, documento);
         if (!movimientos.registrarDocumento(m, destino(tercero), 0)) {
@@ -204,14 +270,15 @@
 }
 
 // Returns the receipt number taken, 0 when no line was still pending, and -1 on failure; callers
-// must tell 0 from -1.
+// must tell 0 from -1. A pending line that was refused and whose code is no 32-bit whole number
+// stops the confirmation with nothing written: its return would go to another item.
 qint32 DocumentoRemision::Confirmar(const QString &numeroRecibo, const FichaTercero &tercero,
                                     const QList<Linea> &lineas)
 {
     clsConnAdmin &db = ConexionBD();
     Transaccion t(db);
     // Read inside the transaction: a line another station confirmed meanwhile is not touched.
-    QList<Linea> pendientes;
+    QList<LineaLeida> pendientes;
     for (const Linea &l : lineas) {
         Recordset fila = db.Query(QStringLiteral("SELECT Confirmado FROM movinvhoy WHERE ID = ?"),
                                   {l.idMovimiento});
@@ -219,9 +286,18 @@
             return -1;
         }
         // A line that no longer exists is left out as well as one already confirmed.
-        if (!fila.eof() && !fila.Fields(QStringLiteral("Confirmado")).toBool()) {
-            pendientes << l;
-        }
+        if (fila.eof() || fila.Fields(QStringLiteral("Confirmado")).toBool()) {
+            continue;
+        }
+        // An accepted line is only marked by its id, so its code is not needed; a refused one
+        // writes a movement under it. The transaction ends before the operator is told.
+        const std::optional<qint32> codigo = entero32(l.codigo);
+        if (!codigo && rechazada(l)) {
+            t.rollback();
+            avisarCodigo(l);
+            return -1;
+        }
+        pendientes << LineaLeida{l, codigo.value_or(0)};
     }
     // Leaving here, before TomarNumeroRecibo, keeps an empty confirmation from using up a number.
     if (pendientes.isEmpty()) {
@@ -233,10 +309,12 @@
     if (numero < 0) {
         return -1;
     }
-    for (const Linea &l : pendientes) {
+    for (const LineaLeida &leida : pendientes) {
+        const Linea &l = leida.linea;
         // What was not accepted goes back to the counterparty, at no cost.
-        if (l.estado == QLatin1String("No Confirmado")) {
-            FichaMovimiento devolucion = movimiento(l, tercero, kRemision, numero, numeroRecibo);
+        if (rechazada(l)) {
+            FichaMovimiento devolucion =
+                movimiento(leida, tercero, kRemision, numero, numeroRecibo);
             // The return is the same movement with its sign turned: a refused line of 5 is
             // registered as -5.
             devolucion.Cantidad = -devolucion.Cantidad;
